The learning-test fixtures spell out the same mail recipe four times, once each for spam and ham in English and Chinese. Word counts, shared vocabulary and code page conversion are repeated in each branch, and the gb18030 label is chosen separately from the conversion. A new branch that forgets the conversion would send UTF-8 text labelled gb18030. State what belongs to a language once, and what belongs to spam or ham in that language once, and compose the mails from those. Every existing fixture must stay byte for byte the same, because the learning tests train and score on these texts.

SpamFixture and HamFixture each have a Chinese and an English branch, and all four branches follow one recipe. The subject is a fixed start plus a few words from the branch's own pool. The body is a longer run from the same pool, drawn with a shifted number, followed by words from a pool that spam and ham share. Message then receives the finished subject and body and only adds the headers.

The repetition hides which values belong together. Both Chinese branches use 2 subject words, 30 own words, 12 shared words and kSharedZh. Both English branches use 3, 40, 20 and kShared. These are properties of the language, yet each is typed twice. What really differs between spam and ham within a language is the subject start, the own pool and the body shift, which is 7 for Chinese spam, 5 for Chinese ham and 3 for both English kinds.

The encoding is the more fragile part. A Chinese branch has to call Utf8ToCodePage on the subject, call it again on the body, and pass true so that Message writes the gb18030 label. Nothing ties these three steps together. If a new branch leaves out one call, the result still compiles and still looks like a mail, but its bytes contradict its charset. A learning test would then train on garbled words, and the cause would be hard to see from a score.

I therefore want two small aggregates. Language holds the shared pool, the three word counts, the content headers and whether the text is converted to the code page. Topic holds the subject start, the own pool and the body shift. Message takes one of each, composes the subject and body itself, and converts both in one place when the language asks for it. The label and the conversion flag then sit next to each other in the same constant, so a Chinese branch can no longer choose one without the other.

A smaller step would be a helper that only wraps the two Utf8ToCodePage calls, but the word counts and shared pools would still be repeated in each branch. A single struct with one entry per fixture kind would go the other way and merge everything, but it would again state the language values twice. Splitting by language and topic matches how the values actually vary. I leave the senders in the two public functions, because some of them depend on the number in different ways: English ham uses n % 4, while Chinese ham has one fixed sender.

English spam has one thing the other three lack, a closing line with a link whose shop number is n % 3. I pass it as an optional last argument of Message, empty by default, and append it after the shared words, which is where it stands today. It is added before the conversion step, so a Chinese topic that used it later would have it converted along with the rest of the body.

The output has to stay identical. For SpamFixture(100, false), the present code gives a subject of "Cheap " plus Words(kSpamWords, 100, 3), and a body of Words(kSpamWords, 103, 40), Words(kShared, 100, 20) and a link to shop1. With kSpamTopic and kEnglish, Message makes the same three Words calls with the same numbers and counts, and appends the same link. For HamFixture(3, true), the subject is "周末 " plus Words(kHamZh, 3, 2), and the body is Words(kHamZh, 8, 30) followed by Words(kSharedZh, 3, 12), each converted as a whole string. That is also what the new form produces, because it converts the finished subject and the finished body, not their pieces.

The new constants hold references to the word pools, so they must be defined after those pools in this file, which they are. Nothing is copied, and the pools live as long as the program does. The signatures of SpamFixture and HamFixture do not change, so the tests that call them compile as before. The comment at the top describes Message as only wrapping a body, which would no longer be true, so it has to describe the new division of work.

The filter's unit tests expect a score above 0.9 for spam fixture 100 and below 0.1 for ham fixture 100, in both languages, after training on other numbers. They guard the separation between the kinds, but a changed word count could slip past them. The sharper check is to compare the complete strings from the old and new forms for a range of numbers in both languages, including values that cover all remainders of n % 3 and n % 4.

@@ -1,9 +1,10 @@
 /*
  * Builds repeatable spam and ham mails, in English or Chinese, for the learning tests. Words draws
  * from a fixed word pool through a linear congruential sequence seeded by the fixture number, so
- * the same number always gives the same text. Message wraps the body in headers whose Message-ID
- * carries that number. The Chinese variants convert subject and body with Utf8ToCodePage and label
- * them gb18030 with 8bit transfer.
+ * the same number always gives the same text. Message composes subject and body from a Topic (spam
+ * or ham) and a Language, and wraps them in headers whose Message-ID carries that number. The
+ * Chinese variants convert subject and body with Utf8ToCodePage and label them gb18030 with 8bit
+ * transfer.
  */
 #include "support/learn_fixtures.h"
 
@@ -41,15 +42,48 @@
                                           "长期有效", "诚信合作"};
 const std::vector<std::string> kHamZh = {"周末聚会", "孩子学校", "家长会", "晚饭", "照片", "妈妈", "回家", "生日"};
 
-std::string Message(const std::string& from, const std::string& subject, const std::string& body, int n, bool chinese)
+// What spam and ham in one language have in common.
+struct Language {
+    const std::vector<std::string>& Shared; // words that both kinds use
+    int SubjectWords;                       // from the topic's pool
+    int OwnWords;                           // from the topic's pool, for the body
+    int SharedWords;                        // from Shared, after the own words
+    const char* ContentHeaders;
+    bool CodePage; // convert the text from UTF-8; must agree with ContentHeaders
+};
+
+// What sets spam or ham apart in one language.
+struct Topic {
+    const char* SubjectStart;
+    const std::vector<std::string>& Pool;
+    int BodyShift; // added to the number, so that the body does not repeat the subject's draw
+};
+
+const Language kEnglish = {kShared, 3, 40, 20, "Content-Type: text/plain; charset=us-ascii\r\n", false};
+const Language kChinese = {kSharedZh, 2, 30, 12,
+                           "Content-Type: text/plain; charset=gb18030\r\nContent-Transfer-Encoding: 8bit\r\n", true};
+const Topic kSpamTopic = {"Cheap ", kSpamWords, 3};
+const Topic kHamTopic = {"Project ", kHamWords, 3};
+const Topic kSpamTopicZh = {"代开发票 ", kSpamZh, 7};
+const Topic kHamTopicZh = {"周末 ", kHamZh, 5};
+
+// The ending, if any, follows the shared words at the end of the body.
+std::string Message(const std::string& from, const Topic& topic, const Language& language, int n,
+                    const std::string& ending = "")
 {
+    std::string subject = topic.SubjectStart + Words(topic.Pool, n, language.SubjectWords);
+    std::string body = Words(topic.Pool, n + topic.BodyShift, language.OwnWords)
+                     + Words(language.Shared, n, language.SharedWords) + ending;
+    if (language.CodePage) {
+        subject = Utf8ToCodePage(subject);
+        body = Utf8ToCodePage(body);
+    }
     // The Message-ID's domain is the sender's text after '@', so fixtures from different senders
     // get different domains.
     std::string header = "From: " + from + "\r\nTo: you@example.com\r\nSubject: " + subject
                        + "\r\nDate: Mon, 7 Dec 2026 10:00:00 +0800\r\nMessage-ID: <fixture" + std::to_string(n) + "@"
                        + from.substr(from.find('@') + 1) + ">\r\nMIME-Version: 1.0\r\n";
-    header += chinese ? "Content-Type: text/plain; charset=gb18030\r\nContent-Transfer-Encoding: 8bit\r\n"
-                      : "Content-Type: text/plain; charset=us-ascii\r\n";
+    header += language.ContentHeaders;
     return header + "\r\n" + body + "\r\n";
 }
 
@@ -58,22 +92,16 @@
 std::string SpamFixture(int n, bool chinese)
 {
     if (chinese)
-        return Message("agent" + std::to_string(n) + "@fapiao-sales.cn",
-                       Utf8ToCodePage("代开发票 " + Words(kSpamZh, n, 2)),
-                       Utf8ToCodePage(Words(kSpamZh, n + 7, 30) + Words(kSharedZh, n, 12)), n, true);
-    return Message("deals" + std::to_string(n) + "@cheap-watches.example", "Cheap " + Words(kSpamWords, n, 3),
-                   Words(kSpamWords, n + 3, 40) + Words(kShared, n, 20)
-                       + "\r\nVisit http://shop" + std::to_string(n % 3) + ".cheap-watches.example/now",
-                   n, false);
+        return Message("agent" + std::to_string(n) + "@fapiao-sales.cn", kSpamTopicZh, kChinese, n);
+    return Message("deals" + std::to_string(n) + "@cheap-watches.example", kSpamTopic, kEnglish, n,
+                   "\r\nVisit http://shop" + std::to_string(n % 3) + ".cheap-watches.example/now");
 }
 
 std::string HamFixture(int n, bool chinese)
 {
     if (chinese)
-        return Message("mama@family.example", Utf8ToCodePage("周末 " + Words(kHamZh, n, 2)),
-                       Utf8ToCodePage(Words(kHamZh, n + 5, 30) + Words(kSharedZh, n, 12)), n, true);
+        return Message("mama@family.example", kHamTopicZh, kChinese, n);
     // Four English ham senders are shared by number, while every Chinese ham fixture comes from
     // one sender.
-    return Message("colleague" + std::to_string(n % 4) + "@work.example", "Project " + Words(kHamWords, n, 3),
-                   Words(kHamWords, n + 3, 40) + Words(kShared, n, 20), n, false);
+    return Message("colleague" + std::to_string(n % 4) + "@work.example", kHamTopic, kEnglish, n);
 }
